The standard adapter always reports 64 MB of video memory and textures up to 2048 pixels a side, so nobody can see how the program behaves on a smaller card without rebuilding it. Let a run choose both through the environment: `SKYVOLT_VIDEO_MB` gives the video memory in megabytes, from 1 to 4095, and `SKYVOLT_TEXTURE_SIZE` gives the largest texture side, a power of two from 64 to 2048. The largest reported aspect ratio should follow the texture side. An unset or unusable value must leave today's figures in place. Back ends that set their own video memory keep doing so.

The adapter description is built from literals. `StandardAdapter` writes `64u << 20` into both `dwVidMemTotal` and `dwVidMemFree`, and `HardwareDevice` writes 2048 into the maximum texture width, height, repeat and aspect ratio. Those two limits are probably the ones most likely to push display code onto another path, such as smaller textures or fewer surfaces in video memory. Today, the only way to see such a path in a normal run is to change the literals and rebuild, or to install a back end that alters its own copy of the description.

A test can already alter the copy held by the sim back end, so what is missing is a setting for an ordinary run. The program already takes the choice of back end from the environment, through `SKYVOLT_HOST`, so two more variables with the same prefix fit how it is started. Adding parameters to `StandardAdapter` would be the other obvious way, but the function is declared in a header and called without arguments, once as a default member initialiser in the memory back end. Each caller would then have to find the values itself. Reading the variables where the description is built leaves both signatures and both callers as they are.

I want one small reader for both settings. It takes the variable's name, the lowest and highest accepted value, and the standard value to fall back on. It accepts decimal digits and nothing else, so a sign, a space or a unit suffix such as `8MB` makes it return the standard value. I prefer this to `strtoul`, which skips leading spaces and accepts a minus sign, so it would need extra checks around it. The reader returns as soon as the number passes the upper bound, which also means that the running `DWORD` cannot overflow, however many digits the text has. An empty variable reads as 0, and 0 is below both lower bounds, so it counts as unusable too.

The upper bound for video memory comes from the type of the field. The two fields hold bytes in a `DWORD`, and 4095 shifted left by 20 is 4293918720, which still fits. 4096 shifted the same way would wrap to 0, and the adapter would claim to have no memory at all. The range therefore stops at 4095. I shift only after the range check, and I store the result in the total and then copy the total to the free amount, so the two always start equal, as they do now.

The texture side needs one more condition. `TriCaps` claims `D3DPTEXTURECAPS_POW2`, so a largest side of 300 would contradict the rest of the description. I could round it down to 256, but then the run would use a number that the user did not type, while other bad values fall back to the standard one. Treating 300 as unusable keeps one rule for all bad input. The range ends at 2048 because the purpose is to imitate a lesser card, not to promise more than the standard adapter does.

The aspect ratio has to move with the side. The smallest texture side is 1, so the widest possible shape has a ratio equal to the largest side, and today's 2048 agrees with that. If the side fell to 256 and the ratio stayed at 2048, the description would promise a shape that no permitted texture can have. `dwMaxTextureRepeat` is different: it limits how often a texture may repeat across a primitive, which does not follow from its size, so I leave it at 2048.

With `SKYVOLT_VIDEO_MB` set to 8, the present code still reports 67108864 bytes for total and free memory, and the new code reports 8388608 for both. With `SKYVOLT_TEXTURE_SIZE` set to 256, the present code reports 2048 for width, height and aspect ratio, and the new code reports 256 for all three. If the first variable holds 4096 or the second holds 300, the result is 67108864 and 2048 again, exactly as when neither variable is set.

The back ends will not all feel this equally. The GL one starts from `StandardAdapter` too but puts in its own video memory, so `SKYVOLT_VIDEO_MB` has no lasting effect there, while the texture limit probably carries through. I also only change what the adapter reports. Whether the surface model refuses a texture above the reported side still has to be checked, and this work does not depend on it. The opening comment of the file speaks of fixed capabilities and of two local helpers, and neither statement stays true, so it has to be reworded.

A test should first pin the unset case, because everything that runs today relies on it: 67108864 bytes twice, and 2048 for the side and the ratio. It should then cover the bounds, with 1 and 4095 accepted and 0 and 4096 ignored for the memory, and 64 and 2048 accepted and 32, 300 and 4096 ignored for the side. An empty value and `8MB` are worth one case each. The variables are read on every call, so a test can set one, build an adapter and clear it again, but it must clear it before other tests build theirs.

@@ -1,16 +1,52 @@
 /*
- * Builds by hand the description of one simulated display adapter, with fixed capabilities,
- * display modes and pixel formats. StandardAdapter fills a single DirectDraw device and puts the
- * result of HardwareDevice in its list of Direct3D devices, and the two local helpers supply the
- * repeated capability and depth-format blocks. Everything is returned by value, so a caller may
- * change its copy without affecting a later call.
+ * Builds by hand the description of one simulated display adapter, with its capabilities, display
+ * modes and pixel formats. StandardAdapter fills a single DirectDraw device and puts the result of
+ * HardwareDevice in its list of Direct3D devices; local helpers supply the repeated capability and
+ * depth-format blocks. Everything is returned by value, so a caller may change its copy without
+ * affecting a later call.
+ *
+ * Two environment variables let a run imitate a smaller card. They are read on every call:
+ *   SKYVOLT_VIDEO_MB      video memory in megabytes, 1 to 4095 (standard: 64)
+ *   SKYVOLT_TEXTURE_SIZE  largest texture side, a power of two from 64 to 2048 (standard: 2048)
+ * A value that does not fit its description is ignored and the standard one stands.
  */
 #include "host/dx/adapter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace host::dx {
 namespace {
+
+const DWORD kStandardVideoMb = 64;
+const DWORD kStandardTextureSide = 2048;
+
+// The number in the environment variable `name`, or `standard` when the variable is not set or
+// holds anything but a decimal number from `low` to `high`. `low` must be at least 1, so that an
+// empty variable, which reads as 0, is ignored too.
+DWORD Setting(const char* name, DWORD low, DWORD high, DWORD standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  DWORD value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return standard;
+    value = value * 10 + (DWORD)(*p - '0');
+    // Leaving here also keeps a long row of digits from overflowing the value.
+    if (value > high) return standard;
+  }
+  return value >= low ? value : standard;
+}
+
+// In bytes. 4095 MB is the most that fits: 4096 << 20 would wrap to 0 in a DWORD.
+DWORD VideoMemory() {
+  return Setting("SKYVOLT_VIDEO_MB", 1, 4095, kStandardVideoMb) << 20;
+}
+
+// TriCaps claims D3DPTEXTURECAPS_POW2, so a side that is no power of two is ignored as well.
+DWORD TextureSide() {
+  DWORD side = Setting("SKYVOLT_TEXTURE_SIZE", 64, 2048, kStandardTextureSide);
+  return (side & (side - 1)) == 0 ? side : kStandardTextureSide;
+}
 
 D3DPRIMCAPS TriCaps() {
   D3DPRIMCAPS c = {};
@@ -46,9 +82,11 @@
   d.desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
   d.desc.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
   d.desc.dwMinTextureWidth = d.desc.dwMinTextureHeight = 1;
-  d.desc.dwMaxTextureWidth = d.desc.dwMaxTextureHeight = 2048;
+  const DWORD side = TextureSide();
+  d.desc.dwMaxTextureWidth = d.desc.dwMaxTextureHeight = side;
   d.desc.dwMaxTextureRepeat = 2048;
-  d.desc.dwMaxTextureAspectRatio = 2048;
+  // The smallest side is 1, so the widest shape is as many times wider as the largest side.
+  d.desc.dwMaxTextureAspectRatio = side;
   d.desc.dwMaxAnisotropy = 1;
   // CreateDevice finds the device by comparing these bytes, so they must match the GUID the caller
   // passes in.
@@ -65,9 +103,9 @@
   dev.caps.dwCaps = DDCAPS_3D | DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_BLTSTRETCH | DDCAPS_COLORKEY;
   dev.caps.dwCaps2 = DDCAPS2_CANRENDERWINDOWED;
   dev.caps.dwCKeyCaps = DDCKEYCAPS_SRCBLT;
-  // 64 << 20 is 67108864 bytes, or 64 MB.
-  dev.caps.dwVidMemTotal = 64u << 20;
-  dev.caps.dwVidMemFree = 64u << 20;
+  // 67108864 bytes, or 64 MB, unless SKYVOLT_VIDEO_MB says otherwise; all of it starts out free.
+  dev.caps.dwVidMemTotal = VideoMemory();
+  dev.caps.dwVidMemFree = dev.caps.dwVidMemTotal;
   // Two sizes at three depths make six modes, grouped by depth.
   for (int bpp : {16, 24, 32}) {
     dev.modes.push_back({640, 480, bpp});
